The ink event tests check how many events one turn takes, but not what comes of a long batch that is really applied turn by turn. A mistake at a turn boundary would pass unnoticed. Please cover a batch that spans several turns, in which a stroke is deleted and begun again, and check that its ink and laser dot match applying the whole batch at once.

The check just before the clear test asks countForOneTurn for a number and compares it: two deletions with 200,000 ids each, over a drawing order of 200,000, give 1. No event is applied there, so the check says nothing about the view that results when a batch is cut at that number. The fixture does not help with this either, because apply hands the complete parsed list to a single applyEvents call. Splitting exists to spare the main thread, and it is only correct if the user ends up with the same ink.

I want the fixture to be able to apply a batch the way a caller of countForOneTurn probably does: ask for a count with the current size of view.order, apply that many events, and continue with the rest. The size has to be read again before each turn, because begins and deletions change it. I use the count itself as the loop condition. An empty span yields 0, which ends the loop normally. If the function ever wrongly returned 0 for a non-empty span, the loop would also stop, and the comparison would then fail instead of the test hanging.

For the reference result I apply the same events to a second OverlayView in one call. Comparing only the two views would be weak, since both could be wrong in the same way, so I also state the expected order and points directly. Fixed expectations alone would not express the actual promise, which is that turns make no difference. I build the events directly and not through JSON, because parsing is not the subject here and the text would be very long.

The batch begins strokes 1 and 2, appends 60,000 points to stroke 1, deletes stroke 1 and begins it again, appends 60,000 points to stroke 2, and finally places the laser. An append costs one step and a turn has a budget of 50,000 steps, so 120,000 appends need at least three turns. The first boundary falls within the points of stroke 1, and its deletion comes in a later turn than its first beginning. The test requires at least 3 turns and no exact number, because the exact cost of the other kinds of event does not matter here. Without a lower bound, a larger budget could quietly turn this into a comparison of one call with another.

With this input both views must end with the order 2, 1. Stroke 1 has the single point (0.4, 0.4), since the 60,000 earlier points go with the deletion. Stroke 2 has 60,001 points: its first one and all those appended, including any that follow a boundary. The laser dot must be equal in both views, and with both given the media time 10, laserAt must be 10. A lost or repeated event at a boundary within the points of stroke 2 would change that point count and the comparison of strokes.

@@ -24,6 +24,17 @@
   bool apply(const std::string& events, double now = 0) {
     const auto answer = parseInkAnswer(asBytes(R"({"seq":1,"events":)" + events + "}"));
     return isRedrawDue(view, applyEvents(view, answer.value().events, now), now);
+  }
+  // Applies the events turn by turn, each turn as large as countForOneTurn allows; the number of
+  // turns. A count of 0 ends it, so a wrong one leaves events out instead of looping forever.
+  std::size_t applyInTurns(std::span<const InkEvent> events, double now) {
+    std::size_t turns = 0;
+    while (const auto count = countForOneTurn(events, view.order.size())) {
+      applyEvents(view, events.first(count), now);
+      events = events.subspan(count);
+      ++turns;
+    }
+    return turns;
   }
   void beginStrokes(std::int64_t first, std::int64_t last) {
     std::vector<InkEvent> events;
@@ -169,6 +180,27 @@
   EXPECT_EQ(countForOneTurn(deletions, 200'000), 1U);
 }
 
+TEST_F(InkEvents, EventsAppliedInTurnsComeToTheSameAsAllAtOnce) {
+  // Stroke 1 is deleted and begun again in a later turn than the one it first began in.
+  std::vector<InkEvent> events{BeginStroke{1, {0.1, 0.1}}, BeginStroke{2, {0.2, 0.2}}};
+  events.insert(events.end(), 60'000, AppendPoint{1, {0.3, 0.3}});
+  events.emplace_back(DeleteStrokes{{1}});
+  events.emplace_back(BeginStroke{1, {0.4, 0.4}});
+  events.insert(events.end(), 60'000, AppendPoint{2, {0.5, 0.5}});
+  events.emplace_back(PlaceLaser{{0.6, 0.6}});
+  OverlayView whole;
+  applyEvents(whole, events, 10);
+  // The 120,000 appends alone are more than two turns of 50,000 steps hold.
+  EXPECT_GE(applyInTurns(events, 10), 3U);
+  EXPECT_EQ(view.order, whole.order);
+  EXPECT_EQ(view.strokes, whole.strokes);
+  EXPECT_EQ(view.laser, whole.laser);
+  EXPECT_EQ(view.laserAt, 10);
+  EXPECT_EQ(view.order, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(view.strokes.at(1), (std::vector<Point>{{0.4, 0.4}}));
+  EXPECT_EQ(view.strokes.at(2).size(), 60'001U);
+}
+
 TEST_F(InkEvents, ClearEmptiesTheInkAndTheLaserDotButNotItsTime) {
   beginStrokes(1, 3);
   apply(R"([{"t":"laser","x":0.5,"y":0.5}])", 12);
